In manual ordering, a click where cut entities touch or lie on top of each other always goes to the nearest entity, even when that one already has its number from this pass. With two identical lines stacked, the second can never be reached. Clicking again moves the first line on and shifts the other, so the order comes out wrong. Where several entities lie within the pick tolerance of the click, the one still awaiting its number should be taken first. With no waiting entity that close, a click should behave as it does today.

`manualSetEntityOrder` asks `nearestCutEntity` for one entity, checks its distance against `manualorder::PickTolerance`, moves it to the number in `manualOrderIndex` and clears its `KEntity::AwaitingOrder` flag. The choice of entity depends on distance alone. The flag that records which entities still need a number is cleared here but never read when picking.

That matters as soon as two entities share a point. The comparison `d < bestDistance` is strict, so on equal distances the first entity from the query stays. As long as the index answers in the same order, a second click at the same spot finds the same entity again. For touching outlines the operator can click elsewhere, but for two entities lying exactly on each other there is no other place to click.

Take two identical lines A and B from (0, 0) to (100, 0), numbered 1 and 2, and a third entity C numbered 3 elsewhere, all awaiting their numbers. The index is 1, and the query returns A before B. A click at (50, 0) measures distance 0 for both and takes A, which keeps 1, and the index goes to 2. A second click at (50, 0) takes A again, so A moves to 2, B is shifted back to 1, and the index becomes 3. The operator meant A then B and gets B then A, while B still carries the flag.

With the new rule the first click is the same: A and B both wait at distance 0, and the first found stays. On the second click A no longer waits, so the nearest waiting entity is B at distance 0, which is within the tolerance. B is given 2, which it already holds, its flag is cleared, and the index goes to 3. The order is A, B, C, as clicked.

The preference must stop at the tolerance. The search square reaches `PickHalfWidth`, 100 mm, to each side of the click, so a waiting entity found there may be far from where the operator pointed. I therefore take the waiting candidate only when its distance is below 0.1 mm and otherwise fall back to the nearest entity. For example, with a numbered entity at 0.02 mm and a waiting one at 0.06 mm, today's choice is the numbered one and the new choice is the waiting one. If the waiting one lies at exactly 0.1 mm, it is refused and the numbered one is taken as before.

The simplest place for the rule would be `nearestCutEntity` itself, but its declaration promises the nearest entity on layers 1 to 16, with the first found staying on equal distances, and tests call it directly. Changing its answer would break that promise. Refusing clicks on entities that already have a number is another option, but it would take away the correction of an earlier click, which works today. A preference among candidates that are all close enough solves the problem without either cost.

I also do not want to query the document twice for one click, since every candidate costs a `nearestPoint` call and the square can hold many entities. One walk can keep two running results, the nearest entity of all and the nearest one that awaits its number. Both follow the same rule, so a small `NearestPick` holds the entity, its point and its distance, and replaces them only for a strictly smaller distance. `nearestCutEntity` then returns the first of the two results, and the layer filter stays in the shared loop.

Keeping the distance with the pick also means the click handler need not compute the same `std::hypot` again. The tolerance test moves into `withinTolerance`, which also answers false when nothing was picked, so one check covers both early returns. Which clicks are accepted does not change: a waiting entity is never nearer than the nearest entity of all, so if the waiting one is within tolerance, the nearest one is too. Only the entity chosen can differ.

When no entity carries the flag, the waiting result stays empty and the handler uses the nearest entity, exactly as now. The same holds once every entity close to the click has its number, so a deliberate click on a numbered entity still moves it. The limit is that, at a spot shared with a waiting entity, the numbered one cannot be corrected until the other has its number, or the operator clicks a part of its outline that is not shared. The comment at the top says that a click picks the nearest entity, so it has to mention the preference.

A test should stack two identical entities, mark them as awaiting, click the same point twice and expect two different entities numbered 1 and 2 with both flags cleared. A second case should put a numbered entity on the click and a waiting one well outside the tolerance, and expect the numbered one to be moved. A third should click without any flags set and expect the nearest entity. `nearestCutEntity` deserves a check that it still returns the first of two equally near entities when only the other one is waiting.

@@ -1,6 +1,7 @@
 /*
- * Renumbers cut entities click by click. A click picks the nearest entity, moves it to the number
- * held in the manualOrderIndex setting and shifts the entities between, so no number is lost or
+ * Renumbers cut entities click by click. A click picks the nearest entity, but prefers one that
+ * still awaits its number when such an entity lies within the tolerance. It moves the entity to the
+ * number held in the manualOrderIndex setting and shifts the entities between, so no number is lost or
  * doubled. The setting carries the progress from one click to the next and returns to 1 when no
  * entity holds the following number.
  */
@@ -16,23 +17,55 @@
 #include <algorithm>
 #include <cmath>
 
-KPickedEntity nearestCutEntity(const QPointF &pt)
+namespace {
+
+// The nearest of the entities offered to it.
+struct NearestPick
+{
+    KPickedEntity picked;
+    double distance = 0; // mm from the click; without meaning while nothing is picked
+
+    // On equal distances the first one offered stays.
+    void offer(const KEntityPtr &e, const QPointF &q, double d)
+    {
+        if (!picked.entity || d < distance) {
+            picked = {e, q};
+            distance = d;
+        }
+    }
+    // A distance of exactly PickTolerance is refused.
+    bool withinTolerance() const { return picked.entity && distance < manualorder::PickTolerance; }
+};
+
+struct ClickPicks
+{
+    NearestPick nearest; // of all cut entities in the window
+    NearestPick awaiting; // of those that still await their number
+};
+
+// Both picks from one walk over the window, as each entity's nearest point takes time to find.
+ClickPicks picksAround(const QPointF &pt)
 {
     const double h = manualorder::PickHalfWidth;
-    KPickedEntity best;
-    double bestDistance = 0;
+    ClickPicks picks;
     for (const KTreeEntry &entry : KDocument::ins()->query(QRectF(pt.x() - h, pt.y() - h, 2 * h, 2 * h))) {
         const KEntityPtr &e = entry.second;
         if (e->layer() < 1 || e->layer() > KDocument::MaxNamedLayers)
             continue;
         const QPointF q = e->nearestPoint(pt);
         const double d = std::hypot(q.x() - pt.x(), q.y() - pt.y());
-        if (!best.entity || d < bestDistance) {
-            best = {e, q};
-            bestDistance = d;
-        }
+        picks.nearest.offer(e, q, d);
+        if (e->testFlag(KEntity::AwaitingOrder))
+            picks.awaiting.offer(e, q, d);
     }
-    return best;
+    return picks;
+}
+
+} // namespace
+
+KPickedEntity nearestCutEntity(const QPointF &pt)
+{
+    return picksAround(pt).nearest.picked;
 }
 
 KEntityPtr entityWithOrder(const KEntityList &cut, int order)
@@ -66,13 +99,14 @@
 {
     if (!editrule::allows("手动顺序"))
         return;
-    const KPickedEntity picked = nearestCutEntity(pt);
-    if (!picked.entity)
+    const ClickPicks picks = picksAround(pt);
+    // Where entities touch or lie on each other, the click means the one without a number yet.
+    const NearestPick &pick = picks.awaiting.withinTolerance() ? picks.awaiting : picks.nearest;
+    // The search square is far wider than the tolerance, so the nearest entity may still be too
+    // far away.
+    if (!pick.withinTolerance())
         return;
-    // The search square is far wider than the tolerance, so the nearest entity may still be too
-    // far away. A distance of exactly PickTolerance is refused.
-    if (std::hypot(picked.point.x() - pt.x(), picked.point.y() - pt.y()) >= manualorder::PickTolerance)
-        return;
+    const KPickedEntity &picked = pick.picked;
     KDrawingView *view = KDrawingView::ins();
     KUserSetting *settings = KUserSetting::ins();
     const int a = settings->manualOrderIndex();
@@ -85,6 +119,7 @@
         return;
     }
     moveEntityToOrder(cut, picked.entity->cutOrder, a);
+    // From here on, a click that also meets an awaiting entity passes this one over.
     picked.entity->setFlag(KEntity::AwaitingOrder, false);
     const int b = a + 1;
     if (entityWithOrder(cut, b)) {
